Several scan-list tests would still pass if the code they cover went wrong. The default-record test never checks the name and may accept values that were already in the record. A declined delete is not told apart from an invalid one, since both return -1. After a delete or a move, some list names go unchecked, and so does one channel reference after the move. The member test compares counts but not the stored members, and checks only the first priority field. These tests should catch such faults, with no existing check weakened and the program unchanged.

The weakness is in what the tests observe, not in the calls they make. The default-record test calls InitScanListRecord on record 0 of a blank MD390 codeplug and then reads fields such as the two priorities. A blank codeplug probably already holds a default scan list in that record. If so, an InitScanListRecord that wrote nothing could still satisfy a check like priority equal to 0xFFFF. The name passed to the call, "New scan list", is not compared with anything either.

I fill the 104 bytes of the record with 0x5A before the call. If the first priority were left unwritten, it would then read 0x5A5A and not 0xFFFF, so the check would fail instead of passing on old data. I use 0x5A because 0xFF and 0 are common default values and would hide a missing write. The header says that the function starts from all 0xFF and then sets the rest, so the fill should not survive a correct call. Comparing the name afterwards covers the one argument that the test ignores today.

The decline case has an ambiguous result. DeleteScanList is documented to return -1 both for a declined question and for an invalid call, so -1 and an unchanged image do not prove that anybody was asked. If the function wrongly rejected list 1 as invalid, the present lines would pass with zero questions shown. Counting the questions separates the two: the expected count is 1. After the call with number 0 I expect the count to remain 1 and the image to equal the copy in before, because a refusal should neither ask nor write.

The delete test checks that S3 is at index 1 and that three lists remain. That leaves room for a shift that copies S3 up correctly but puts the wrong record at index 2, because the count alone would still be 3. Expecting S1, S3 and S4 at indexes 0, 1 and 2 fixes the whole remaining order.

The move test has a clearer hole. Before the move, channels 1, 2 and 3 name lists 1, 3 and 4. Moving index 3 up by three places makes list 4 become 1, and the lists in between shift down by one. So channel 1 should name 2 and channel 2 should name 4. The present lines check channels 3 and 1 but not channel 2, so a move that left its reference at 3 would pass. That channel would then silently point at "New scan list" instead of S2. I therefore check channel 2 and the names at all four indexes, and I check the S names before the move as well, so that a failure shows which operation broke the order.

In the member test, the results 31, 0 and 30 are only counts. An add that stored the right number of channels in the wrong order would return the same values. I compare ScanListMembers with the list of channels 1 to 31 after the first add, and again after channel 32 is offered to the full list. Removing row 4 takes out channel 5, so the expected list then runs 1, 2, 3, 4, 6 and on to 31, which also pins down that the array closes up without reordering.

That test also sets priority 1 to 5 and checks only that field after the removal. Checking every other field separately would be longer and would still miss the name. Instead I copy the bytes before kScanListMembersOffset, which is 42, and compare them after the successful add and after the removal. A write that starts one byte too early would change byte 41 and be caught, while the priority check would miss it. The existing priority check stays, because it names the field in its failure message.

I considered asserting the exact question text in the decline case too, but the wording for a single channel is a separate matter and counting questions is enough here. I also leave out numbers above the capacity, whose handling would have to be checked first. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. No new include is needed, because vectors, ScanListRecord and ScanListMembers are already available to these tests.

@@ -26,7 +26,12 @@
 // 2000.
 TEST(ScanListRecord, DefaultRecord) {
   ListFixture f(kMD390);
+  // The record is filled with 0x5A first, so that a value the blank codeplug already held cannot
+  // pass for one that InitScanListRecord writes.
+  uint8_t* raw = ScanListRecord(f.s(), 0);
+  for (int i = 0; i < 104; ++i) raw[i] = 0x5A;
   InitScanListRecord(f.s(), 0, u"New scan list");
+  EXPECT_EQ(ListName(f, 0), "New scan list");
   const uint8_t* rec = ScanListRecord(f.s(), 0);
   EXPECT_EQ(ReadField(rec, scan_list_fields::kPriority1), 0xFFFFu);  // "None"
   EXPECT_EQ(ReadField(rec, scan_list_fields::kPriority2), 0xFFFFu);
@@ -60,7 +65,10 @@
   for (int n : {1, 2, 3}) EXPECT_EQ(f.ChannelByte(n, 11), 0);
   EXPECT_EQ(f.ChannelByte(4, 11), 2);
   EXPECT_EQ(f.ChannelByte(5, 11), 1);
+  // The lists that remain keep their order.
+  EXPECT_EQ(ListName(f, 0), "S1");
   EXPECT_EQ(ListName(f, 1), "S3");
+  EXPECT_EQ(ListName(f, 2), "S4");
   EXPECT_EQ(CountScanLists(f.s()), 3);
 }
 
@@ -75,8 +83,13 @@
   test::ScriptedPrompter ask;
   std::vector<uint8_t> before = f.s().image;
   EXPECT_EQ(DeleteScanList(f.s(), 1, &ask), -1);
+  // -1 also stands for an invalid call, so the question itself is counted.
+  EXPECT_EQ(ask.Count("ask"), 1);
   EXPECT_EQ(f.s().image, before);
   EXPECT_EQ(DeleteScanList(f.s(), 0, &ask), -2);
+  // The refusal asks no further question and writes nothing.
+  EXPECT_EQ(ask.Count("ask"), 1);
+  EXPECT_EQ(f.s().image, before);
   ASSERT_EQ(DeleteScanList(f.s(), 1, nullptr), 0);
   EXPECT_EQ(ListName(f, 0), "Scan List 1");
   EXPECT_EQ(f.ChannelByte(1, 11), 0);
@@ -94,12 +107,20 @@
   EXPECT_EQ(f.ChannelByte(1, 11), 1);
   EXPECT_EQ(f.ChannelByte(2, 11), 3);
   EXPECT_EQ(f.ChannelByte(3, 11), 4);
+  // The records lie where those references point.
+  EXPECT_EQ(ListName(f, 0), "S1");
+  EXPECT_EQ(ListName(f, 2), "S2");
+  EXPECT_EQ(ListName(f, 3), "S3");
   // This moves the list at index 3 to index 0. The channel that named list 4 now names 1, and the
-  // channel that named 1 now names 2.
+  // channels that named 1 and 3 now name 2 and 4.
   EXPECT_EQ(MoveScanList(f.s(), 3, 3), 0);
   EXPECT_EQ(ListName(f, 0), "S3");
+  EXPECT_EQ(ListName(f, 1), "S1");
+  EXPECT_EQ(ListName(f, 2), "New scan list");
+  EXPECT_EQ(ListName(f, 3), "S2");
   EXPECT_EQ(f.ChannelByte(3, 11), 1);
   EXPECT_EQ(f.ChannelByte(1, 11), 2);
+  EXPECT_EQ(f.ChannelByte(2, 11), 4);
 }
 
 TEST(ScanListMembers, ThirtyOneAtMostAndTheirOwnFieldsStay) {
@@ -109,14 +130,25 @@
   SetScanListField(f.s(), 0, scan_list_fields::kPriority1, 5);
   std::vector<int> all;
   for (int i = 1; i <= 40; ++i) all.push_back(i);
+  // The bytes before the members hold the list's own name and fields, and editing the members must
+  // leave all of them alone.
+  const uint8_t* rec = ScanListRecord(f.s(), 0);
+  const std::vector<uint8_t> own(rec, rec + kScanListMembersOffset);
+  std::vector<int> stored(all.begin(), all.begin() + 31);
   // Forty channels are offered, but only the first 31 are stored. A later add into the full list
-  // returns 0.
+  // returns 0 and leaves the members as they are.
   EXPECT_EQ(AddMembersTo(f.s(), ScanListMemberHolder(), 0, all), 31);
+  EXPECT_EQ(ScanListMembers(f.s(), 0), stored);
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + kScanListMembersOffset), own);
   const int more[] = {32};
   EXPECT_EQ(AddMembersTo(f.s(), ScanListMemberHolder(), 0, more), 0);
+  EXPECT_EQ(ScanListMembers(f.s(), 0), stored);
   const int remove[] = {4};
-  // The 4 here is a zero-based row, so channel 5 is removed and 30 members remain.
+  // The 4 here is a zero-based row, so channel 5 is removed and 30 members remain, in order.
   EXPECT_EQ(RemoveMembersFrom(f.s(), ScanListMemberHolder(), 0, remove), 30);
+  stored.erase(stored.begin() + 4);
+  EXPECT_EQ(ScanListMembers(f.s(), 0), stored);
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + kScanListMembersOffset), own);
   EXPECT_EQ(ScanListField(f.s(), 0, scan_list_fields::kPriority1), 5u);  // removing keeps the priority
   // Channel 5 is free again after the removal, and channels 32 to 40 were never added.
   EXPECT_EQ(ScanListAvailableChannels(f.s(), 0), (std::vector<int>{5, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
